When a password change is refused because the current password is wrong or the two new ones do not match, the user gets only the bare sentence. Password fields usually hide what was typed, so a space picked up while pasting, or Caps Lock left on for one field, is hard to spot. After the usual sentence, the refusal should point out blank space around the entered current password, and say when the new password and its confirmation differ only in surrounding blank space or in letter case. The existing sentences, their order and what is accepted must stay the same.

The checks in `check` refuse with fixed sentences. A wrong current password gives "Current password is incorrect." and a confirmation that is not equal to the new password gives "New passwords do not match." Both are true, but neither uses what the function already holds, which is the exact text that was entered. The person at the form most likely sees dots, so the slips that are easiest to make are also the ones that are hardest to find.

Two slips can be recognised from the text alone. One is blank space at the start or end, which comes from copying a password together with a neighbouring space. The other is a difference in letter case, which comes from Caps Lock being on for one of the two new-password fields. I want the refusal to mention these when they apply, and to read exactly as it does today when they do not.

The obvious alternative is to trim the fields before comparing them. I reject that, because blank space is a legitimate part of a password here: `verify_active_password` receives the text as it stands, and a company may already have a password that ends in a space. Trimming would lock that user out of this form, and it would also silently store a new password different from the one typed. The comparisons therefore stay exact, and only the sentence after a failed comparison grows.

For the current password, the hint rests only on the entered text: if `trim_name` would change it, the refusal says that it starts or ends with blank space. I do not try the trimmed text against the key. That would cost further key derivations, and it would make the answer depend on more than the password actually submitted. The hint is therefore worded as a possibility, since the password may be wrong for another reason or the space may belong to it.

The confirmation can be treated more definitely, because both texts come from the same form. If `trim_name` gives the same result for both, they differ only in outer blank space. If it does not, but `name_key` does, then the difference that remains is letter case, because `name_key` is documented as trimmed and lower-cased. The order of these two tests matters: `name_key` also matches when only the blank space differs, so asking it first would blame Caps Lock for a stray space.

Using `trim_name` and `name_key` is reasonable, although their names speak of company names. The length check next to these lines already uses `name_length` on the new password, and that function comes from the same header. A private trimming routine would be a second definition of blank space. Which characters `trim_name` strips beyond the ordinary space still has to be checked; tabs and line breaks are probably among them. The hint says "blank space", so it stays correct either way.

Here is how two inputs behave. Suppose the password is `harbour-lane` and the user submits `harbour-lane ` with a trailing space. Today the answer is "Current password is incorrect." and nothing more. With the hint, that sentence is followed by the remark that the entry starts or ends with blank space. Now suppose the current password is right, the new one is `Harbour-Lane-7` and the confirmation is `hARBOUR-lANE-7`. Today the answer is "New passwords do not match." With the hint, `trim_name` leaves the two different, `name_key` makes both `harbour-lane-7`, and the sentence about capital and small letters follows.

Some inputs need care. A field that is not text arrives as an empty optional, and both conditions let it through to the refusal, so the hint functions must test for it before dereferencing; they then return an empty string. The new password itself is safe to dereference in the confirmation hint, because the length check has already refused a missing one. If the two texts differ in both case and outer space, the case sentence is chosen, so it must not claim that case is the only difference.

Callers should need no change. The route handler passes the three text fields to `change_password`, and the refusal remains a `bad_request` with the same opening sentence. Code that compares the whole message with the old text would notice the longer one in these particular cases, so I keep the hint strictly after the original sentence. The warning written to the log stays as it is and does not mention the hint.

A test should pin down the plain sentences for an ordinary wrong password, an ordinary mismatch and missing fields. It should also cover each of the three hints, a mismatch in both case and outer space, and the order of the two confirmation tests. One more case is worth having: a password that really ends in a space must still be accepted as the current one, since that shows the hints only explain a refusal and do not cause one.

@@ -3,6 +3,9 @@
  * The data is first saved under the old key and copied aside, so the backup holds the latest
  * entries and still opens with the old password. Then the new key and salt go in together and a
  * second save writes them out.
+ *
+ * Passwords are compared exactly as entered. When a stray blank or Caps Lock may explain why one
+ * was refused, the refusal says so after its usual sentence.
  */
 #include "vault/change_password.h"
 
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "shell/db_lock.h"
 #include "shell/log.h"
@@ -30,16 +35,44 @@
 
 constexpr std::size_t MIN_PASSWORD = 8;
 
-// Every check runs before anything is written, in the order the user is told.
+// What may follow the sentence of a refusal; each begins with the space that parts the two.
+constexpr const char* CURRENT_BLANKS_HINT =
+    " What you entered starts or ends with blank space; leave that out unless it is part of the password.";
+constexpr const char* CONFIRM_BLANKS_HINT = " They differ only in blank space at the start or end.";
+constexpr const char* CONFIRM_CASE_HINT = " They differ in capital and small letters; Caps Lock may be on.";
+
+// For a current password that was refused: a hint when blank space surrounds it, otherwise empty.
+// It describes the entered text alone; the trimmed text is not tried against the key.
+std::string current_hint(const std::optional<std::string>& current) {
+  if (!current || trim_name(*current) == *current) return {};
+  return CURRENT_BLANKS_HINT;
+}
+
+// For a confirmation that does not equal the new password: how the two differ when the cause is a
+// likely slip, otherwise empty. The new password must be present.
+std::string confirm_hint(const PasswordChange& change) {
+  if (!change.confirm) return {};
+  const std::string& entered = *change.new_password;
+  const std::string& repeated = *change.confirm;
+  // name_key trims as well, so blank space has to be ruled out before letter case is blamed.
+  if (trim_name(entered) == trim_name(repeated)) return CONFIRM_BLANKS_HINT;
+  if (name_key(entered) == name_key(repeated)) return CONFIRM_CASE_HINT;
+  return {};
+}
+
+// Every check runs before anything is written, in the order the user is told. A hint is worked out
+// only once its check has failed, so it never decides whether a password is accepted.
 void check(const PasswordChange& change, const fs::path& db_path) {
   if (!change.current || !verify_active_password(*change.current)) {
     log()->warn("Failed change-password attempt (wrong current password) for '{}'", db_path.filename().string());
-    throw bad_request("Current password is incorrect.");
+    throw bad_request("Current password is incorrect." + current_hint(change.current));
   }
   if (!change.new_password || name_length(*change.new_password) < MIN_PASSWORD) {
     throw bad_request("New password must be at least 8 characters.");
   }
-  if (!change.confirm || *change.confirm != *change.new_password) throw bad_request("New passwords do not match.");
+  if (!change.confirm || *change.confirm != *change.new_password) {
+    throw bad_request("New passwords do not match." + confirm_hint(change));
+  }
   if (*change.new_password == *change.current) throw bad_request("New password must differ from the current one.");
 }
 
